When the terminal test for the key wait cannot get going, its failures say almost nothing. A pseudo-terminal that cannot be set up is reported only as false, and a tool that ends before it starts waiting is polled until the deadline and then reported as "the wait never began". A signal that could not be sent goes unnoticed at the point of sending. The test should name the setup call that failed and its system error, fail as soon as the tool has ended early, saying how it ended and what it printed, and report a failed signal there. What the test accepts must stay the same.

The start-up helper, `start_on_terminal`, returns a `bool`. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition, and it answers `false` for those three as well as for a failed `open` or `fork`. Whoever reads the failure learns that something in the setup went wrong, but not which call or why. On a build machine without usable pseudo-terminals, that is exactly the information needed, and `errno` holds it at the moment of failure.

There is also a real defect in the same lines: the result of `ptsname` goes straight into a `std::string`. `ptsname` returns a null pointer on failure, and constructing a string from null is undefined behaviour. That failure can therefore crash the whole test program instead of failing one test. The pointer has to be checked before the string is built.

The second weakness is in the polling loop. It leaves only when `ICANON` is cleared, when `tcgetattr` fails, or when `give_up` passes and the assertion fails. Nothing asks whether the process still exists. The test holds its own descriptor to the slave side, so `tcgetattr` keeps succeeding after the tool is gone, and the settings simply stay in line mode. Suppose the tool's binary cannot be executed. `fork` succeeds, so the helper returns `true`, and the child exits with 127. Under the present lines the loop keeps sleeping 5 milliseconds at a time until the deadline, then says "the wait never began". Under the new lines the next check that finds the child ended fails at once, with "the tool exited with code 127", a remark that the tool could not be executed, and whatever was printed.

For the setup I want the helper to return `testing::AssertionResult`. An assertion on a boolean condition accepts it directly and prints the attached message, so the calling side needs no change. The alternative is an extra error string passed by reference, but then the caller would have to stream it as well, and a forgotten stream would bring back the silent failure. A small function, `failed_call`, saves `errno` first and then builds the message, because building the message could itself disturb `errno`. If `posix_openpt` fails with `ENOENT`, the message becomes "posix_openpt: No such file or directory" in the usual Linux wording, where today there is only `false`.

For the early ending I use `waitpid` with `WNOHANG` inside the loop. `support::wait_tool_for` is not suitable there, because it kills a tool that is still running when its time is up, and a tool that is still starting must be left alone. Calling `waitpid` directly does collect the child's status, so no later wait could obtain it. That is harmless, since the branch that collects it ends the test immediately. While the child runs, the call returns 0 and leaves it untouched for the later wait.

The order of checks matters. The `ICANON` test stays first, so a tool that has already entered the wait leaves the loop exactly as it does now. Once the child is known to have ended, I drain the terminal again, because its last words may have arrived after the drain at the top of that round. The deadline message gains the output too, since a tool that hangs before the wait has probably printed a clue.

The status needs decoding, because a crash and an exit code are different findings. `how_it_ended` reports the signal number or the exit code. It explains 126 and 127 as the codes the child uses when its setup or the execution fails; I still have to check that 126 covers the setup steps before the exec. An emulator could use the same numbers, so the raw code stays in the message.

Finally, the result of `kill` is ignored. If sending failed, the test would go on to wait for an ending that nobody asked for, and the mismatch would point at the tool. Asserting that `kill` returns 0, with the `errno` text, puts the failure where it belongs. In a healthy run every new check passes: the setup calls succeed, the child is alive until it waits, and the signal is delivered. The expectations about exit codes and terminal settings keep their values, so no separate test is needed for these failure paths.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace {
@@ -32,14 +34,35 @@
   }
 };
 
+// A failure that names the system call and the reason errno holds for it.
+testing::AssertionResult failed_call(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a tool ended, from its waitpid status; 126 and 127 are the codes the child in
+// start_on_terminal exits with when it cannot become the tool.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 126) text += " (its terminal or folder could not be set up)";
+  if (code == 127) text += " (it could not be executed)";
+  return text;
+}
+
 // Starts the builder in `dir` with a new pseudo-terminal as its controlling terminal and its
-// standard input, output and error.
-bool start_on_terminal(const support::fs::path& dir, terminal_run& t) {
+// standard input, output and error. A failure says which call failed and why.
+testing::AssertionResult start_on_terminal(const support::fs::path& dir, terminal_run& t) {
   t.master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (t.master < 0 || grantpt(t.master) != 0 || unlockpt(t.master) != 0) return false;
-  const std::string name = ptsname(t.master);
+  if (t.master < 0) return failed_call("posix_openpt");
+  if (grantpt(t.master) != 0) return failed_call("grantpt");
+  if (unlockpt(t.master) != 0) return failed_call("unlockpt");
+  const char* const slave_name = ptsname(t.master);
+  if (slave_name == nullptr) return failed_call("ptsname");
+  const std::string name = slave_name;
   t.slave = open(name.c_str(), O_RDWR | O_NOCTTY);
-  if (t.slave < 0) return false;
+  if (t.slave < 0) return failed_call("open");
   t.pid = fork();
   if (t.pid == 0) {
     setsid();
@@ -54,7 +77,8 @@
 #endif
     _exit(127);
   }
-  return t.pid > 0;
+  if (t.pid < 0) return failed_call("fork");
+  return testing::AssertionSuccess();
 }
 
 // Whatever the tool printed so far; the terminal must not fill up while it runs.
@@ -121,13 +145,21 @@
       output += drain(t.master);
       ASSERT_EQ(tcgetattr(t.slave, &now), 0);
       if ((now.c_lflag & ICANON) == 0) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the wait never began";
+      // A tool that is gone will never wait: say how it ended instead of polling on.
+      int status = 0;
+      if (waitpid(t.pid, &status, WNOHANG) == t.pid) {
+        output += drain(t.master);
+        FAIL() << "the tool " << how_it_ended(status) << " before the wait began; it printed:\n"
+               << output;
+      }
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+          << "the wait never began; the tool printed:\n" << output;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(now.c_lflag & (ECHO | ISIG), 0u);
 
     if (c.signal != 0) {
-      kill(t.pid, c.signal);
+      ASSERT_EQ(kill(t.pid, c.signal), 0) << "kill: " << std::strerror(errno);
     } else {
       ASSERT_EQ(write(t.master, c.typed.data(), c.typed.size()),
                 static_cast<ssize_t>(c.typed.size()));
